The text fuzz target is too lenient about what the server's text functions return. The check that escaped text makes a valid JSON string also passes when a valid string is followed by leftover characters, so an unescaped double quote goes unnoticed. The results of the quote escaper and the JSON unescaper are freed unread, and the UUID and SHA-256 values it reads are never compared with anything. The target should abort when one of these results is wrong, and its seeds should include inputs that exercise these checks. Correct code must keep passing.

The comment in the JSON escape branch says that the escaped text must make a valid JSON string, but the code below it checks less than that. It wraps the escaped text in double quotes, passes it to `json_tokener_parse` and aborts only when the result is NULL. `json_tokener_parse` returns as soon as it has read one complete value and ignores whatever follows. So the check only proves that the quoted text begins with a valid value.

This matters most for the mistake an escaper is most likely to make. Take the text `a"b` and suppose `rvl_string_json_escape` returned it unchanged. The quoted form is `"a"b"`, five characters. `json_tokener_parse` reads `"a"`, returns a string object and never looks at `b"`, so the target goes on as if the escape were right. With the correct escape the quoted form is `"a\"b"`, six characters, and the parser consumes all of them.

The fix is to ask the parser where it stopped. A small helper, `is_json_string`, runs `json_tokener_parse_ex` with the exact length and accepts the text only when the value is a string and `json_tokener_get_parse_end` equals the size of the quoted text. For the faulty output above, the parse ends at offset 3 while the size is 5, so the target aborts. For the correct output both are 6. A parse that fails or stops early yields no object, and `json_object_is_type` is false for NULL, so the inputs that abort today still abort.

I also considered `rvl_json_parse_len`, which accepts only white space after the document. I prefer the library's tokener, because then one part of the server does not judge another. The server's parser may also be stricter about raw bytes than the default tokener, and that has nothing to do with whether the escaper is right. The default tokener flags keep the set of accepted strings as it is now, apart from the leftover characters. The cast of the size to `int` is safe for inputs of the size a fuzzer normally produces.

The next two calls have a plainer gap: the results of `rvl_string_quote_escape` and `rvl_string_json_unescape` are freed without being looked at. Only a crash or a sanitizer report could reveal a fault there. Both functions have a short contract in their header: the first escapes only double quotes and backslashes, and the second drops each backslash directly followed by a double quote. Each rule is simple enough to apply to a `std::string` in a few lines, and the target can then compare the two results.

A round trip between these two functions would be the wrong check, because they are not inverses. The quote escaper doubles a lone backslash, while the unescaper leaves a backslash alone unless a double quote follows it. An expected text built from each rule avoids that trap. For the three characters `\\"`, the first backslash is followed by another backslash and stays, the second is dropped, and the expected result is `\"`. A backslash at the very end stays too: `text.compare(i, 2, ...)` then compares a single character with two and reports a difference.

For the UUID, the code writes the parsed value into `back` and then does nothing with it. Comparing `back` with the input text would be wrong, since `rvl_uuid_from_string` accepts 32 digits without dashes and digits of either case, while `rvl_uuid_to_string` always writes the dashed lowercase form. The value is what has to survive. So the target reads `back` again and compares the 16 bytes. `0123456789ABCDEF0011223344556677` becomes `01234567-89ab-cdef-0011-223344556677` in `back`, which differs as text but must read back as the same bytes.

The SHA-256 call ignores both its return value and the digest. I treat it the same way: when `rvl_sha256_from_string` accepts the text, the digest is written with `rvl_sha256_to_string` into an `rvl_sha256_string_t`, read again and compared over `RVL_SHA256_LEN` bytes. Comparing values also means I need not assume whether upper-case digits are accepted. If they are refused, the branch is simply skipped.

The seeds need two additions to reach these comparisons from the start. The existing text with tabs and quotes has a backslash, but none directly before a double quote, so it never makes the unescaper drop anything. One new seed contains `\"` and also `\\"`. The other is the undashed upper-case UUID, because the existing UUID seed is already in the form that `rvl_uuid_to_string` writes.

These conditions follow from what the functions promise, so correct code should not trip them. I do not compare the parsed JSON value with the original text, because the escaper's description does not spell that out and the end-of-parse check already catches the unescaped quote. To confirm that the target has teeth, it is worth breaking the escaper locally so that it leaves double quotes alone, and checking that the seed with quotes aborts.

@@ -16,6 +16,23 @@
 #include "qf/uuid.h"
 #include "base/uuid.h"
 
+// True when the whole of quoted is one JSON string. The parser stops after
+// the first complete value, so where it stopped has to be checked too.
+static bool
+is_json_string(const std::string &quoted)
+{
+	json_tokener *tok = json_tokener_new();
+	if (tok == NULL)
+		return false;
+	json_object *s = json_tokener_parse_ex(
+	    tok, quoted.data(), static_cast<int>(quoted.size()));
+	bool whole = json_object_is_type(s, json_type_string) &&
+	    json_tokener_get_parse_end(tok) == quoted.size();
+	json_object_put(s);
+	json_tokener_free(tok);
+	return whole;
+}
+
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -29,16 +46,33 @@
 	if (rvl_string_json_escape(&out, text.c_str())) {
 		// The escaped text must make a valid JSON string.
 		std::string quoted = "\"" + std::string(out) + "\"";
-		json_object *s = json_tokener_parse(quoted.c_str());
-		if (s == NULL)
+		if (!is_json_string(quoted))
 			abort();
-		json_object_put(s);
 		free(out);
 	}
-	if (rvl_string_quote_escape(&out, text.c_str()))
+	// A backslash goes before each double quote and backslash.
+	std::string expected;
+	for (char c : text) {
+		if (c == '"' || c == '\\')
+			expected += '\\';
+		expected += c;
+	}
+	if (rvl_string_quote_escape(&out, text.c_str())) {
+		if (expected != out)
+			abort();
 		free(out);
-	if (rvl_string_json_unescape(&out, text.c_str()))
+	}
+	// Only a backslash directly before a double quote is dropped.
+	expected.clear();
+	for (size_t i = 0; i < text.size(); i++) {
+		if (text.compare(i, 2, "\\\"") != 0)
+			expected += text[i];
+	}
+	if (rvl_string_json_unescape(&out, text.c_str())) {
+		if (expected != out)
+			abort();
 		free(out);
+	}
 	char *url = rvl_url_encode(text.c_str());
 	if (url != NULL) {
 		rvl_url_decode(url);
@@ -53,6 +87,11 @@
 	if (rvl_uuid_from_string(&uuid, text.c_str())) {
 		char back[RVL_UUID_STRING_LEN];
 		rvl_uuid_to_string(back, &uuid);
+		// The input may be undashed or upper-case: compare the values.
+		rvl_uuid_t again;
+		if (!rvl_uuid_from_string(&again, back) ||
+		    memcmp(again.uuid, uuid.uuid, sizeof(uuid.uuid)) != 0)
+			abort();
 	}
 	rvl_is_uuid_string(text.c_str());
 	if (bytes.size() >= QF_UUID_TEXT_LEN) {
@@ -70,7 +109,14 @@
 		free(heap);
 	}
 	rvl_sha256_t digest;
-	rvl_sha256_from_string(&digest, text.c_str());
+	if (rvl_sha256_from_string(&digest, text.c_str())) {
+		rvl_sha256_string_t back;
+		rvl_sha256_to_string(back, &digest);
+		rvl_sha256_t again;
+		if (!rvl_sha256_from_string(&again, back) ||
+		    memcmp(again.value, digest.value, RVL_SHA256_LEN) != 0)
+			abort();
+	}
 	return 0;
 }
 
@@ -83,6 +129,8 @@
 	    "01234567-89ab-cdef-0011-223344556677",
 	    "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
 	    "tab\there \"quote\" back\\slash \x01\x7f\xc3\xa9",
+	    "0123456789ABCDEF0011223344556677",
+	    "dropped \\\" kept \\\\\"",
 	};
 	for (const char *s : seeds)
 		add(reinterpret_cast<const uint8_t *>(s), strlen(s), ctx);
